The information file opens with the line "1", the input's modification time in milliseconds and its size. The tests compute the expected time from the file on disk, so it depends on when they run and no check states an expected number. A converter that rounds the nanoseconds instead of cutting them down could pass one run and fail the next. We want checks where the input has a chosen modification time and the expected milliseconds are written out, for a legacy deck, a package deck and a damaged presentation. The existing checks stay.

The expected opening of an information file comes from `header`, which calls on the input's own `st_mtim`, multiplies the seconds by 1000 and adds `st.st_mtim.tv_nsec / 1000000`. The checks compare the converter's output with that string followed by the rest of the file. This proves that the converter and `header` agree on whatever time the input happened to be written, but it never says what number a given time should produce.

That leaves two weaknesses. The first is that the outcome depends on the clock. If the converter rounded to the nearest millisecond, it would differ from `header` only when the part below one millisecond is 500000 ns or more, so the same fault would show in some runs and not in others. The second is that a mistake made in both the converter and `header` would go unseen, because the expected value repeats the arithmetic instead of stating its result. The comment in `header` does give a worked example, 12 s and 345678901 ns giving 12345, yet nothing exercises it.

The missing piece is control over the input's modification time. I add a small helper, `setModified`, which calls `utimensat` with the seconds and nanoseconds and leaves the access time alone through `UTIME_OMIT`. `std::filesystem::last_write_time` would also do it, but its clock has an epoch of its own, so I would have to convert, and a conversion inside the test is just the kind of arithmetic I want to avoid. `utimensat` takes the same seconds and nanoseconds that `st_mtim` reports, and its only cost is `<fcntl.h>` for `AT_FDCWD`. The helper has to run after the input is written, because writing gives the file a new time, and its comment says so.

I considered passing a fixed time into `header` instead. That would change only the expectation and not the file, so the converter would still print the real time and the comparison would fail. Dropping `header` in favour of literals everywhere is not attractive either, since the checks that use it cover ordinary current times and keep their expectations short. I therefore leave `header` and the checks built on it as they are, and put the literal checks beside them.

For the legacy deck I use one slide with id 256 and no notes or movies, so the rest of the output is short, and I run it with four times. With 12 s and 345678901 ns the second line must be 12345, where rounding would give 12346. With 999999999 ns it must be 12999, where rounding would give 13000. With 999999 ns, which is less than one millisecond, it must be 12000. The last case is 2147483 s and 648000000 ns, which gives 2147483648, the first value that a signed 32-bit integer cannot hold.

The package deck and the damaged presentation each need only the 12345 case, because the point there is that the same opening appears for those inputs too. In `PackageDeck` I reuse the deck without an id list, whose remaining output is already pinned as a count of 0 with empty notes and videos. The damaged input has fixed content of 21 bytes, so its whole information file can be written as a literal: 1, 12345, 21, 0 and the opened videos section. At present that check gets both the time and the size from `header(path)`.

There are two practical limits. The file system under the temporary folder must store nanoseconds, or at least not coarsen them past the millisecond, which the usual Linux file systems do. If `utimensat` itself fails, the helper reports it with the path, so the wrong number that follows is easy to explain. I use `EXPECT_EQ` there because a fatal assertion in a helper would only leave the helper and not the test.

I expect the new checks to pass with the converter as it is, since the existing comparisons already require whole milliseconds with the remainder cut off. The legacy case repeats its run on one path, and the output must be replaced each time. The neighbouring checks already rely on that when they run the converter again on the same input path.

@@ -1,6 +1,7 @@
 // Information files of small decks of both kinds, compared byte for byte.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include "support/ppt_builder.h"
@@ -21,6 +22,13 @@
     // overflow 32 bits.
     return "1\r\n" + std::to_string(std::int64_t(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000) + "\r\n" +
            std::to_string(st.st_size) + "\r\n";
+}
+
+// Gives the input a chosen modification time, so that a test can state the expected milliseconds
+// as a number. Writing the file sets a new time, so call this after the last write.
+void setModified(const std::string& path, time_t seconds, long nanoseconds) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {seconds, nanoseconds}};
+    EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
 std::string infoOf(const std::string& input, ProcessResult* result = nullptr) {
@@ -88,6 +96,32 @@
     EXPECT_EQ(infoOf(path), header(path) + "1\r\n1\r\n{}<videos>\r\n</videos>\r\n");
 }
 
+TEST(InfoContent, ModificationTimeIsCutToMilliseconds) {
+    TempDir dir;
+    ppt_builder::Deck deck;
+    deck.addSlide(256);
+    const std::string path = dir.file("time.ppt");
+    const auto bytes = deck.build();
+    writeFileBytes(path, std::string(bytes.begin(), bytes.end()));
+
+    struct Case {
+        time_t seconds;
+        long nanoseconds;
+        std::string millis;
+    };
+    const Case cases[] = {
+        {12, 345678901, "12345"},
+        {12, 999999999, "12999"},  // rounding would give 13000
+        {12, 999999, "12000"},     // less than one millisecond
+        {2147483, 648000000, "2147483648"},  // one more than a signed 32-bit integer holds
+    };
+    for (const Case& c : cases) {
+        setModified(path, c.seconds, c.nanoseconds);
+        EXPECT_EQ(infoOf(path), "1\r\n" + c.millis + "\r\n" + std::to_string(bytes.size()) +
+                                    "\r\n1\r\n1\r\n{}<videos>\r\n</videos>\r\n");
+    }
+}
+
 TEST(InfoContent, PackageDeck) {
     TempDir dir;
     pptx_builder::Deck deck;
@@ -106,6 +140,11 @@
     noList.write(path);
     // Without the id list the count is 0, although the deck holds a slide.
     EXPECT_EQ(infoOf(path), header(path) + "0\r\n{}<videos>\r\n</videos>\r\n");
+
+    // The same package with a chosen time.
+    setModified(path, 12, 345678901);
+    EXPECT_EQ(infoOf(path), "1\r\n12345\r\n" + std::to_string(readFileBytes(path).size()) +
+                                "\r\n0\r\n{}<videos>\r\n</videos>\r\n");
 }
 
 TEST(InfoContent, DamagedPresentationKeepsTheRestOfTheFile) {
@@ -114,10 +153,13 @@
     // section reports its own failure.
     const std::string path = dir.file("broken.pptx");
     writeFileBytes(path, "PK\x03\x04 not really a zip");
+    setModified(path, 12, 345678901);
     ProcessResult r;
     const std::string info = infoOf(path, &r);
     // The failed notes leave not even "{}", and the videos section is opened but never closed.
     EXPECT_EQ(info, header(path) + "0\r\n<videos>\r\n");
+    // The whole file as a literal: the time set above and the 21 bytes of the input.
+    EXPECT_EQ(info, "1\r\n12345\r\n21\r\n0\r\n<videos>\r\n");
     EXPECT_NE(r.err.find("Could not get slide ids: "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("Could not write to file \r\n"), std::string::npos) << r.err;
     EXPECT_NE(r.out.find("Could not write to file \r\n"), std::string::npos) << r.out;
